The facet region tests can pass when the wrong pixels are cut away. For button type 4 on the large button, only two removed pixels and one remaining pixel are probed. For tiny buttons, only the number of remaining pixels is compared. Both checks should establish exactly which pixels remain, so that a misplaced cut fails even when the total is right.

The weakness is the same in both places: a pixel count says how much of the button is left, but not where it is. The type 4 row expects 228 pixels and names (1, 0) and (18, 11) as removed and (1, 1) as kept. The row before it has the same count, 228, but names twelve removed pixels and six kept ones. With 240 pixels in the uncut button, as the type 2 row has it, twelve removed points plus a count of 228 fix the region completely. Two removed points leave ten of the missing pixels unaccounted for.

In TinySizes nothing but the count is compared. The comment above it says that type 3 on 3 x 3 leaves the centre, yet the case only expects 1. Suppose the region kept (0, 0) instead of (1, 1): PixelCount would still return 1 and the present check would pass. Likewise, a type 4 region that lacked (1, 0), (18, 11) and ten pixels from the middle of the button would satisfy the present row's count and its three points, provided that (1, 1) stayed.

For type 4 I use the same point lists as the preceding row. I take this from the matching count and from the points already given for type 4, which all agree with that row; FacetButtonRegion probably cuts the two types alike. For the tiny sizes I replace the bare number in each case with the list of pixels that stay. The expected count is then the length of that list, so no count check is lost, and each listed pixel must also be in the region. Since the listed points are distinct, the two checks together allow exactly one region. Keeping the number beside the list would state the same fact twice and let the two drift apart. Probing a few points per case, as the type 4 row does now, would leave the same kind of gap.

With the new cases, the 3 x 3 region that kept (0, 0) still has a count of 1, but it fails because (1, 1) is not contained. The type 4 region with the misplaced cut fails at (0, 0), which is now expected to be gone. For type 5 on 2 x 2, the count stays 2 and the kept pixels are (0, 0) and (1, 1), because that type loses (0, 11) and (19, 0) on the large button, the other two corners. For type 3 on 4 x 4, the four kept pixels are the inner 2 x 2 block.

Cases where nothing remains, such as type 1 on 2 x 2 or type 7 with a width of 0, get an empty list. Their expected count is 0, which already fixes the region, so there is no point to probe. The size of the list is unsigned while PixelCount returns an int, so I cast it to avoid a signed comparison warning. The failure message should also name the missing pixel beside the type and size, because one case can now fail at several points.

@@ -50,7 +50,10 @@
          228,
          {{0, 0}, {1, 0}, {0, 1}, {0, 11}, {1, 11}, {0, 10}, {19, 0}, {18, 0}, {19, 1}, {19, 11}, {18, 11}, {19, 10}},
          {{2, 0}, {0, 2}, {1, 1}, {18, 10}, {17, 11}, {19, 9}}},
-        {4, 228, {{1, 0}, {18, 11}}, {{1, 1}}},
+        {4,
+         228,
+         {{0, 0}, {1, 0}, {0, 1}, {0, 11}, {1, 11}, {0, 10}, {19, 0}, {18, 0}, {19, 1}, {19, 11}, {18, 11}, {19, 10}},
+         {{2, 0}, {0, 2}, {1, 1}, {18, 10}, {17, 11}, {19, 9}}},
         {5, 238, {{0, 11}, {19, 0}}, {{0, 0}, {19, 11}}},
         {2, 240, {}, {{0, 0}, {19, 11}}},
         {6, 240, {}, {{0, 0}}},
@@ -71,18 +74,34 @@
 
 // On small buttons the corner cuts meet or overlap, and a shared pixel is taken away once. Type 3
 // on 3 x 3 removes the eight border pixels and leaves the centre; on 4 x 4 the cuts just fit, 16 -
-// 12 = 4. A width of 0 gives an empty region.
+// 12 = 4. A width of 0 gives an empty region. Each case lists every pixel that stays, so a region
+// with the right number of pixels in the wrong places fails.
 TEST(FacetRegion, TinySizes) {
     struct Case {
-        int type, w, h, pixels;
+        int type, w, h;
+        std::vector<QPoint> kept;
     };
     const Case cases[] = {
-        {1, 1, 1, 0}, {1, 2, 2, 0}, {1, 3, 3, 5}, {1, 3, 1, 1}, // (1, 0) of a 3 x 1 stays
-        {3, 2, 2, 0}, {3, 3, 3, 1}, {4, 3, 2, 0}, {3, 4, 4, 4}, {5, 1, 1, 0},
-        {5, 2, 1, 0}, {5, 3, 1, 1}, {5, 2, 2, 2}, {2, 1, 1, 1}, {7, 0, 5, 0},
+        {1, 1, 1, {}},
+        {1, 2, 2, {}},
+        {1, 3, 3, {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}},
+        {1, 3, 1, {{1, 0}}},
+        {3, 2, 2, {}},
+        {3, 3, 3, {{1, 1}}},
+        {4, 3, 2, {}},
+        {3, 4, 4, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+        {5, 1, 1, {}},
+        {5, 2, 1, {}},
+        {5, 3, 1, {{1, 0}}},
+        {5, 2, 2, {{0, 0}, {1, 1}}},
+        {2, 1, 1, {{0, 0}}},
+        {7, 0, 5, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PixelCount(ui::FacetButtonRegion(c.type, c.w, c.h)), c.pixels) << c.type << " " << c.w << "x" << c.h;
+        const QRegion r = ui::FacetButtonRegion(c.type, c.w, c.h);
+        EXPECT_EQ(PixelCount(r), static_cast<int>(c.kept.size())) << c.type << " " << c.w << "x" << c.h;
+        for (const QPoint& p : c.kept)
+            EXPECT_TRUE(r.contains(p)) << c.type << " " << c.w << "x" << c.h << " " << p.x() << "," << p.y();
     }
 }
 
